Status replies can carry vendor, product and serial texts, and a supply serial, that are longer than the decoder keeps. Such a text is cut at a fixed byte count, even when that byte falls in the middle of a multi-byte UTF-8 character. The decoded string then ends in replacement characters that the printer never sent. An over-long text should end with its last whole character that fits. Texts that fit, texts ended by a NUL, and cuts that already fall between characters must decode exactly as they do today, and the size limits must stay the same.

BoundedText is where a device text becomes a QString. It takes the smaller of the announced length and iCapacity - 1, looks for a NUL inside that span, and hands the result to QString::fromUtf8. The limit is a plain byte count, yet the conversion treats the bytes as UTF-8, where a character can take up to four bytes. Nothing between those two steps checks whether the last byte kept is also the last byte of a character.

When the limit falls inside a character, fromUtf8 receives an incomplete sequence at the end and substitutes U+FFFD for it. The exact number of replacement characters may depend on the Qt version, but at least one appears. The user then sees a mark that is not in the reply, and it looks like corrupted data although the reply itself is sound.

The supply serial gives a short example. Its capacity is 65, so at most 64 bytes are kept. Take a 70-byte value made of 63 letters A, then é as the bytes 0xC3 0xA9, then five letters B. The present code keeps 64 bytes, the last of which is 0xC3, and the stored string is 63 letters A followed by U+FFFD. With the new code, the first dropped byte, at index 64, is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character, so the cut moves to 63 and the string is exactly 63 letters A.

A vendor text shows the same with wider characters. Suppose it holds one hundred three-byte characters, 300 bytes in all, each of them 0xE4 0xB8 0xAD. With capacity 261 the limit is 260 bytes, which is 86 whole characters plus two bytes of the next one. Today those two bytes turn into replacement output. Afterwards the search goes back two bytes to 0xE4, sees that this character needs three bytes, and keeps 258 bytes, so the result is 86 clean characters.

I put the decision in Utf8CutLength, which looks first at the byte just past the limit. If that byte is not a continuation byte, the limit already lies between characters and stays where it is. Otherwise the function walks back at most three bytes to the byte that starts the character, and asks Utf8Width how long that character should be. Only when the character needs more bytes than are kept does the cut move to its start.

A simpler approach would be to drop trailing continuation bytes until something else appears. That is wrong for a text whose last complete character ends exactly at the limit, because it would lose a good character. Stripping U+FFFD from the finished QString is no better: a device could legitimately send that character, and after the conversion there is no way to tell the two apart. Working on the bytes before conversion avoids both problems.

Malformed input needs a defined answer too, since the bytes come from a device. If a stray continuation byte follows a complete two-byte character at the limit, the walk finds a start byte whose width is 2 at distance 2, so the limit stays. If three continuation bytes precede the limit with no start byte among them, the loop ends and the limit stays as well. In those cases fromUtf8 reports the malformed bytes just as it does now, which is honest, because the damage is in the reply and not in our cut.

Reading one byte past the kept span has to be safe. BoundedText calls Utf8CutLength only when length is greater than the room left by the capacity, so the index ulRoom is still inside the text. In Text, the Take call has already confirmed that the whole announced length lies in the buffer. When the text fits, ulMax is simply length, so a text that itself arrives with an incomplete last character is still passed on unchanged.

The NUL handling keeps its place after the limit is settled. The cut moves back only over continuation bytes and one start byte, and none of those can be zero, so a NUL within the first ulRoom bytes still lies inside the kept span and still ends the text there. A text with a NUL well before the limit therefore gives the same string as before, whatever garbage follows the NUL.

The new helpers test byte ranges, and InRange already does that with inclusive bounds. It currently stands below ReplyCursor, just before the condition codes, while the helpers have to be declared above the class so that BoundedText can rely on them. I move InRange up unchanged rather than write a second range test or add a forward declaration. All of these functions stay in the unnamed namespace, so no header is affected and no other file needs to know about them.

Both ways into a text go through BoundedText: Text calls it for the length-prefixed fields, and setSuppliesData calls it directly for the serial item. One correction there covers both, with no new parameter. The capacities keep their values, and a shortened text can only be up to three bytes shorter than today. The comments that describe the limits should mention the character boundary, since the fixed 260-byte figure is no longer the whole story.

The tests should pin the boundary from both sides. I would cover a two-, three- and four-byte character split at the limit, a character that ends exactly on it, and an over-long ASCII text that still keeps every byte the capacity allows. A stray continuation byte just past a complete character belongs there too, as does a NUL shortly before the limit. The supply serial is convenient for most of these, because setSuppliesData is public and its 64-byte limit keeps the inputs short, while one over-long vendor text through parseRecvBuf confirms the path by way of Text.

@@ -13,6 +13,53 @@
 
 namespace
 {
+// Inclusive at both ends: InRange(4, 1, 4) is true.
+bool InRange(unsigned long v, unsigned long lo, unsigned long hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr unsigned long c_ulUtf8MaxContinuation = 3;
+
+// Continuation bytes have the form 10xxxxxx and never start a character.
+bool IsUtf8Continuation(unsigned char b)
+{
+    return InRange(b, 0x80, 0xBF);
+}
+
+// Bytes taken by the character that starts with lead. A byte that cannot start a longer
+// character counts as 1.
+unsigned long Utf8Width(unsigned char lead)
+{
+    if (InRange(lead, 0xC2, 0xDF))
+        return 2;
+    if (InRange(lead, 0xE0, 0xEF))
+        return 3;
+    if (InRange(lead, 0xF0, 0xF4))
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than ulMax bytes: at ulMax, or at the start of the character
+// that a cut at ulMax would split. bytes[ulMax], the first byte dropped, must be readable.
+unsigned long Utf8CutLength(const unsigned char *bytes, unsigned long ulMax)
+{
+    // Anything but a continuation byte after the cut means that no character is split.
+    if (!IsUtf8Continuation(bytes[ulMax]))
+        return ulMax;
+    for (unsigned long ulBack = 1; ulBack <= c_ulUtf8MaxContinuation && ulBack <= ulMax; ++ulBack) {
+        const unsigned char b = bytes[ulMax - ulBack];
+        if (IsUtf8Continuation(b))
+            continue;
+        // Example: a three-byte character with two bytes kept has its lead at ulBack 2 and is
+        // dropped. A complete character followed by a stray continuation byte is kept.
+        return Utf8Width(b) > ulBack ? ulMax - ulBack : ulMax;
+    }
+    // No lead byte within reach: the bytes are not valid UTF-8, so the plain limit applies.
+    return ulMax;
+}
+
 // Walks a reply field by field; every field must end at or before the reply's end.
 class ReplyCursor
 {
@@ -57,7 +104,8 @@
         return true;
     }
 
-    // A length-prefixed text, stored up to its first NUL and within the store's capacity.
+    // A length-prefixed text, stored up to its first NUL and within the store's capacity. A text
+    // too long for the store is cut between characters.
     bool Text(unsigned long lengthWidth, int iCapacity, QString &text)
     {
         unsigned long length = 0;
@@ -73,8 +121,10 @@
     static QString BoundedText(const unsigned char *bytes, unsigned long length, int iCapacity)
     {
         // One byte of the capacity is kept for the terminator. With capacity 261, at most 260
-        // bytes are kept, so a 300-byte text is cut there.
-        const unsigned long ulMax = std::min<unsigned long>(length, iCapacity - 1);
+        // bytes are kept. A 300-byte text is cut there, or up to three bytes earlier when byte
+        // 260 would split a UTF-8 character.
+        const unsigned long ulRoom = iCapacity - 1;
+        const unsigned long ulMax = length > ulRoom ? Utf8CutLength(bytes, ulRoom) : length;
         // A NUL inside the kept bytes ends the text early. With no NUL, the whole kept span is
         // used.
         const auto *end = std::find(bytes, bytes + ulMax, 0);
@@ -86,12 +136,6 @@
     unsigned long m_length;
     unsigned long m_pos;
 };
-
-// Inclusive at both ends: InRange(4, 1, 4) is true.
-bool InRange(unsigned long v, unsigned long lo, unsigned long hi)
-{
-    return v >= lo && v <= hi;
-}
 
 // Condition codes, first hit wins; ranges are inclusive.
 struct stCodeRange
@@ -218,7 +262,8 @@
 
 void UtilPrinterStatus::setSuppliesData(unsigned long id, const unsigned char *value, unsigned long length)
 {
-    // The serial item is the only text supply. It is stored up to 64 bytes and stops at a NUL.
+    // The serial item is the only text supply. It is stored up to 64 bytes, never ends in a
+    // character split by that limit, and stops at a NUL.
     if (id == SUPPLY_SERIAL) {
         m_strSupplySerial = ReplyCursor::BoundedText(value, length, c_iSupplyCapacity);
         return;
@@ -250,8 +295,8 @@
     // Three reserved fields of 1, 2 and 2 bytes come before the texts.
     if (!cur.Reserved(1, m_baReserved) || !cur.Reserved(2, m_baReserved) || !cur.Reserved(2, m_baReserved))
         return false;
-    // Vendor, product and serial each carry a 2-byte length prefix and are kept within the long
-    // capacity.
+    // Vendor, product and serial each carry a 2-byte length prefix, so they can exceed the long
+    // capacity. They are then cut after the last whole character that fits.
     if (!cur.Text(2, c_iTextCapacityLong, m_strVender) || !cur.Text(2, c_iTextCapacityLong, m_strProduct) ||
         !cur.Text(2, c_iTextCapacityLong, m_strSerial) || !cur.Reserved(2, m_baReserved))
         return false;
